The cancel tests only ever cancel the job that is already being converted. Users also cancel a job that still waits behind another one, and no test here covers that case. Please cover it both without a display and in the user's session: while a job that never ends is being converted, the user cancels a job waiting behind it. The waiting job must end up cancelled, and the running job must go on being converted. Once the running job is cancelled too, the next job must print with only its own pages in the PDF.

Today cancelANeverEndingJob() follows one sequence. It writes a capture file, prints a PostScript loop titled "Endless", waits until that job is processing and Ghostscript runs for it, then prints "Next" behind it and cancels "Endless". Afterwards it expects "Endless" to be cancelled, "Next" to be completed, the target PDF to hold two pages 300 points wide, and none of the job programs to be left running. The job being cancelled is therefore always the one that occupies the queue.

The other ordinary use of cancel is to withdraw a job that has not started yet. The difficulty there is the opposite one: nothing may be stopped. The job in front belongs to the same account and runs under the same program names, so any cleanup that picks its victims too broadly would hit it. The present sequence cannot reveal such a mistake, because in it the running job is supposed to die anyway.

The new scenario needs the same opening as the old one: the capture file, the endless job, and the wait for Ghostscript. It also needs the same ending, because once the waiting job is gone the endless one must still be stoppable and the queue must still go on. I therefore split the existing function at the point where Ghostscript is known to run. startTheEndlessJob() covers everything before that point, and cancelTheEndlessJob() covers everything after it. cancelANeverEndingJob() becomes those two calls in order, so the two existing tests keep their bodies and their checks.

I considered a flag on cancelANeverEndingJob() that would insert the waiting job in the middle. That would be shorter, but the two scenarios would then share one body with a condition inside it, and a call with a bare true says little to the reader. Copying the whole function is worse, since the capture file and the final checks would have to be kept in step by hand. Two named halves let each scenario read as a sequence.

The split has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so after the split a failure in startTheEndlessJob() would no longer stop the rest of the scenario by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return that the single function has now. The job id and the target path must also outlive the first half, so both become members of the fixture, with the id starting at -1. The cancel command is needed for two different jobs, so it moves into a small helper, cancelJob(), that still expects exit code 0.

In the new scenario the waiting job must really be waiting when it is cancelled, otherwise the test would say nothing new. The endless job holds the queue and never finishes, so a job printed after it stays pending. I still assert IPP_JSTATE_PENDING before cancelling, because that makes the precondition explicit. After the cancel I wait for IPP_JSTATE_CANCELED instead of reading the state once, so the check does not depend on how quickly the scheduler records it.

Next comes the point of the test. Once the waiting job is cancelled, jobState(endless) must still be IPP_JSTATE_PROCESSING and ghostscriptRuns() must still be true. I want both, because the scheduler's state alone could look right while the converter had already been killed. I do not compare process ids before and after. That would assume that one Ghostscript process serves the whole job, which is probably true but is not something this test should fix.

Page sizes make the output check meaningful. The waiting job is one page of 400 by 600 points, while "Next" is two pages of 300 by 600. Suppose the jobs get ids 12 for "Endless", 13 for "Waiting" and 14 for "Next". Under the new sequence, 13 goes from pending to cancelled while 12 stays processing; then 12 is cancelled, 14 completes, and the PDF's widths are 300 and 300. If the waiting job's page reached the target file, a width of 400 would appear in the list and the existing comparison would fail. Under the present sequence there are only two jobs, say 12 and 13, and no 400 point page exists to be found.

"Next" is printed only after the waiting job has been cancelled. When the endless job is finally cancelled, the active jobs are then the same as in the existing scenario: the endless one and one behind it. Nothing about the capture file or the batch mode it asks for has to change, so the final checks rest on the same conditions as they do now. At the end I read the waiting job's state once more, to pin down that the queue did not revive it while it went on to "Next".

Both roads get the scenario, one test without a display and one that calls startAgent() first, in the same way as the existing pair. The conversion probably runs in a different place on each road, so a mistake about whose processes to stop could occur on one and not on the other. The comment at the top of the file should mention the second subject as well, since it describes only the cancelling of the running job.

@@ -1,5 +1,6 @@
 // Cancelling a job that never ends (a PostScript loop) stops it on both
 // roads, R3817 and its Ghostscript included, and the queue goes on.
+// Cancelling a job that waits behind it leaves the running one alone.
 
 #include "printroad/PrintRoad.h"
 #include "printroad/RoadSupport.h"
@@ -50,20 +51,33 @@
         return true;
     }
 
+    // Cancels one of the user's jobs, as the user.
+    void cancelJob(int job) const
+    {
+        EXPECT_EQ(asUser(account, QStringLiteral("cancel"), { queue + u'-' + QString::number(job) }).exitCode, 0);
+    }
+
+    // Prints the job that never ends and waits until it is being converted.
     // The capture file asks for batch mode, so that R3817 ends without a
     // window in the session too.
-    void cancelANeverEndingJob()
+    void startTheEndlessJob()
     {
-        const QString target = account.outputFolder + QStringLiteral("After.PDF");
+        target = account.outputFolder + QStringLiteral("After.PDF");
         const QString captureFile = account.outputFolder + QStringLiteral("PRINT.WTR");
         ASSERT_TRUE(writeBytes(captureFile, target.toUtf8() + "\nBAT\nPDF\n"));
         account.giveToUser(captureFile);
 
-        const int endless = lp(workFile(QStringLiteral("loop.ps"), "%!PS\n{} loop\n"), QStringLiteral("Endless"));
+        endless = lp(workFile(QStringLiteral("loop.ps"), "%!PS\n{} loop\n"), QStringLiteral("Endless"));
         ASSERT_TRUE(waitForJob(endless, IPP_JSTATE_PROCESSING));
         ASSERT_TRUE(ghostscriptRuns());
+    }
+
+    // Cancels the job that never ends while another one waits behind it,
+    // which must then print.
+    void cancelTheEndlessJob()
+    {
         const int next = lp(workFile(QStringLiteral("next.ps"), pagesPs(300, 600, 2)), QStringLiteral("Next"));
-        EXPECT_EQ(asUser(account, QStringLiteral("cancel"), { queue + u'-' + QString::number(endless) }).exitCode, 0);
+        cancelJob(endless);
         ASSERT_TRUE(waitUntilIdle());
 
         EXPECT_EQ(jobState(endless), IPP_JSTATE_CANCELED);
@@ -73,13 +87,44 @@
             EXPECT_EQ(processesOf(account.uid, { program }), QList<pid_t>()) << program.toStdString() << " runs on";
     }
 
+    void cancelANeverEndingJob()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTheEndlessJob());
+        cancelTheEndlessJob();
+    }
+
+    // Cancels a job that waits behind the one that never ends: the running
+    // one goes on until it is cancelled itself, and the page of the waiting
+    // one (wider than those of the next job) is not printed.
+    void cancelAWaitingJob()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTheEndlessJob());
+        const int waiting = lp(workFile(QStringLiteral("waiting.ps"), pagesPs(400, 600, 1)), QStringLiteral("Waiting"));
+        ASSERT_TRUE(waitForJob(waiting, IPP_JSTATE_PENDING));
+        cancelJob(waiting);
+        ASSERT_TRUE(waitForJob(waiting, IPP_JSTATE_CANCELED));
+        EXPECT_EQ(jobState(endless), IPP_JSTATE_PROCESSING);
+        EXPECT_TRUE(ghostscriptRuns());
+
+        ASSERT_NO_FATAL_FAILURE(cancelTheEndlessJob());
+        EXPECT_EQ(jobState(waiting), IPP_JSTATE_CANCELED);
+    }
+
     std::unique_ptr<SessionAgent> session;
     std::unique_ptr<QProcess> agent;
+    // The job that never ends, and the PDF that the capture file names.
+    int endless = -1;
+    QString target;
 };
 
 TEST_F(Cancel, StopsTheJobWithoutADisplay)
 {
     cancelANeverEndingJob();
+}
+
+TEST_F(Cancel, OfAWaitingJobSparesTheRunningOneWithoutADisplay)
+{
+    cancelAWaitingJob();
 }
 
 TEST_F(Cancel, StopsTheJobInTheUsersSession)
@@ -88,4 +133,10 @@
     cancelANeverEndingJob();
 }
 
+TEST_F(Cancel, OfAWaitingJobSparesTheRunningOneInTheUsersSession)
+{
+    startAgent();
+    cancelAWaitingJob();
+}
+
 } // namespace
